The archive paste tests can credit a warning to the wrong ClipB click. If an empty clipboard pasted silently and the image paste warned twice, the test would still pass. Each ClipB click must show its own expected boxes, and the empty clipboard's effect on the cells needs its own check.

The tests queue the boxes they expect with script.Attendi and then click ClipB, but nothing checks after the click that the queue was used up. MsgBoxScript takes its expected boxes from the front of one queue, and it reports leftovers only when it is destroyed, at the end of the test. A box that one click fails to raise therefore stays queued, and a later click can consume it.

AppuntiVuotiOSoloUnImmagine is where this matters most, because both clicks expect exactly the same warning from Fallisce. Suppose the click on the cleared clipboard raised nothing and the click on the image raised the warning twice. The present lines queue one box, then a second, and the image click consumes both, so the test passes. With the check after each click, the first click leaves one box queued, Esaurito returns false and the test fails there. The same test also reads the cells only once, after the image, so it says nothing directly about what the empty clipboard left behind. Joining Numeri after the first click must give an empty string as well.

I put the check in one fixture helper that clicks ClipB, and both Incolla and the tests that click directly go through it. Putting it in Clic would be wrong, because that helper serves any button. Repeating an Esaurito check after every paste would be easy to forget in the next test. The failure message includes the clipboard text, since the reported line is the helper's and not the caller's. For a cleared or image-only clipboard that text is probably empty, so the message alone does not tell those two apart.

The boxes are answered by the script while the click is being handled, so the queue should already be empty when Clic returns and no waiting is needed. I use EXPECT_TRUE so that the cell checks after the click still run. In MenoDiCinquantaNumeriSopraQuelliScritti the No and Yes answers keep their order, and the checks on Numeri stay as they are: after No the cells equal scritti, and after Yes they begin with 70, 71, 72.

@@ -36,10 +36,17 @@
         Apri({prova::Estrazione(31, 1, 2004, 2)});
         Clic(archivio->Inserisci());
     }
-    // Any box the click raises must already be queued with script.Attendi.
+    // Any box the click raises must already be queued with script.Attendi, and the click must use
+    // up the queue: a box left over could be taken for one of the next click's.
+    void PremiClipB() {
+        Clic(archivio->ClipB());
+        EXPECT_TRUE(script.Esaurito()) << "box attesa e mai mostrata, con negli Appunti: "
+                                       << QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Puts testo on the clipboard and pastes it; boxes are queued as for PremiClipB.
     void Incolla(const QString& testo) {
         QGuiApplication::clipboard()->setText(testo);
-        Clic(archivio->ClipB());
+        PremiClipB();
     }
     void Fallisce() {
         script.Attendi(kAppuntiNonValidi, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation,
@@ -112,12 +119,13 @@
 TEST_F(Appunti, AppuntiVuotiOSoloUnImmagine) {
     QGuiApplication::clipboard()->clear();
     Fallisce();
-    Clic(archivio->ClipB());
+    PremiClipB();
+    EXPECT_EQ(Numeri().join(""), "");
     QImage immagine(4, 4, QImage::Format_RGB32);
     immagine.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(immagine);
     Fallisce();
-    Clic(archivio->ClipB());
+    PremiClipB();
     EXPECT_EQ(Numeri().join(""), "");
 }
 
@@ -130,11 +138,11 @@
 
     QGuiApplication::clipboard()->setText("70 71 72");
     script.Attendi(kPerdita, MsgBoxButtons::YesNo, MsgBoxIcon::Critical, MsgBoxResult::No);
-    Clic(archivio->ClipB());
+    PremiClipB();
     EXPECT_EQ(Numeri(), scritti);
 
     script.Attendi(kPerdita, MsgBoxButtons::YesNo, MsgBoxIcon::Critical, MsgBoxResult::Yes);
-    Clic(archivio->ClipB());
+    PremiClipB();
     EXPECT_EQ(Numeri(), QStringList({"70", "71", "72"}) + scritti.mid(3));
     // Bari 70, Firenze 20, Milano 30, Napoli 35, Palermo 40, Roma 45, Venezia 55.
     EXPECT_EQ(Super(), QStringList({"20", "30", "35", "40", "45", "70", "Jolly", "55"}));
